When a frame or motion file fails to decode, the message often leaves the cause open. A frame file cut off inside its header is told that it must start with "NKAF", although it does. A motion file handed to the frame decoder is not recognised as one. A wrong file size gives two totals, but not which block is incomplete or how much is left over. A big-endian file only shows an odd version number. Please make these messages name the cause, and keep the present wording at their start. Which files decode must not change.

The need comes from the text that the decoders put into `error`. Every rejection is correct today, but several different causes share one sentence. Whoever gets the message then has to open the file in a hex viewer to learn what happened, although the decoder already has the bytes and the expected layout at hand.

The clearest case is the first check in `readSizedHeader`. It joins `bytes.size() < headerSize` and the `memcmp` of the magic with `||`, and both lead to the same message. If I pass the first 40 bytes of a valid frame file, the length test fails and the message is: not a frame file (it must start with "NKAF"). Those 40 bytes do start with "NKAF", so the message sends the reader after the wrong fault.

The same sentence covers a mix-up of the two formats. The magics "NKAF" and "NKMV" are both known in this code, so a motion file given to the frame decoder can be recognised from its first four bytes. An empty file and a file of some unrelated type also deserve a distinct explanation. For the unrelated type, the four opening bytes in hex are the most useful thing I can print, because they often identify the format.

The version check has a smaller gap. `readU32` puts the first byte lowest, so a writer that stores integers big-endian produces version 1 as 16777216. The present message prints that number and expects 1, which is true but cryptic. That value is `kVersion << 24`, so one comparison is enough to add a hint. I word the hint with "probably", because a corrupt version field could hold the same value.

The third gap is the size comparison in the two whole-file decoders. Both print the bytes held and the bytes needed. For a frame this hides the useful part, because the colour block comes first and the position block follows it. A cut in the colour block and a cut in the position block probably point to different steps of whatever wrote the file.

I want to keep each present message whole and append the explanation to it. The tests decode broken inputs and pass `&error`, and they probably look for a piece of the text in it. Rewriting the sentences would be a little smoother, especially for the truncated header, where "it must start with" still stands before the real cause. A stable beginning is worth more to me than that smoothness. A caller that compares a complete message for equality would notice the longer text, and that difference is what the task asks for.

An error enum or a struct with the offset would be the other obvious design. It would change the signatures that the fuzzer, the tests and the command-line tool use, and it would have to be declared outside this code. The callers take an optional string today, so a better string reaches them without any change on their side.

For the opening bytes I add `describeOpening`, which `readSizedHeader` calls only after the check has failed. The order of its tests matters. It looks for the expected magic right after the empty case, because a file with the right magic can only have failed on length. Then it looks for either known magic, which at that point must belong to the other format. A file of one to three bytes has no complete magic, so it gets its length, and anything else gets its first four bytes in hex.

The magic comparison is now needed in several places, so it moves into `startsWith`, which checks the length itself before calling `memcmp`. The condition in `readSizedHeader` still tests `headerSize` first, and that test still protects the reads at offsets 4, 8 and 12. The comment there says that the length test guards `memcmp`, which stops being its main job, so I reword it. The set of accepted headers stays the same, because the two conditions together are logically what they are now.

For the size I add `describeDataMismatch`, which receives the bytes after the header, the number of rows and the blocks in file order. It subtracts each complete block and stops at the first one that is not complete. If every block is complete, the remainder is what follows the last one. Both decoders can share this, since the motion field is simply the case with one block. Counting whole rows as well costs two divisions and tells the reader how far down the image the data goes.

A 2x2 frame cut to 140 bytes shows the effect. Today the message is: the file holds 140 bytes; a 2x2 frame needs 164. The new code takes off the 84-byte header and has 56 bytes left. The colour block uses 16 of them, so 40 remain for a position block of 64 bytes. A position row takes 32 bytes, so one of the two rows is whole. The message then continues with: it is cut short, and the position block has 40 of its 64 bytes (1 of 2 rows whole). The 40-byte start of a frame gets a similar continuation, namely: it ends after 40 bytes, inside its 84-byte header.

The arithmetic needs some care at its edges. Subtracting the header size from `bytes.size()` cannot wrap, because `readSizedHeader` has already refused anything shorter. The row size cannot be zero either, because a zero width or height is refused before the size check. A file that stops exactly between colour and position reports 0 of the position bytes, which is right: the colour is complete and the next block is missing. One byte too many is reported as "1 byte", so a small helper handles the singular.

In `decodeAccumulationFrame` the `pixels` constant has to be computed before the size check instead of after it, since the block sizes depend on it. That is harmless, because the dimensions have already passed the header check by then. The exact comparison with `fileSize()` stays as it is, and so do the reads that rely on it. The command-line tool compares a frame file's size with `fileSize()` itself and has its own message for that, so the new block details mainly reach callers that decode a buffer directly. The header explanations reach the tool through the `error` it passes on.

A test should pin down each explanation with a small input. I would decode a 2x2 frame cut to 40, 100 and 140 bytes, the same frame with one byte appended, a motion file through the frame decoder and a frame through the motion decoder. I would add an empty input, four unrelated bytes and a version field stored as 00 00 00 01. Each case should check that the old sentence still opens the message and that the new part names the cause. An uncut frame and an uncut motion field should still decode to the values that were encoded, and a failed decode with a null `error` should still just return `nullopt`.

@@ -4,12 +4,15 @@
  * whole-file decoders then demand exactly the byte count those dimensions imply. Numbers pass
  * through small helpers that work byte by byte, so the layout does not depend on the host's byte
  * order or alignment. A failed decode returns nullopt with an optional message, while an encoder
- * given mismatched buffers returns an empty vector.
+ * given mismatched buffers returns an empty vector. The message states the broken rule first and
+ * then, where the bytes tell, the likely cause: the other kind of file, a cut header, the block in
+ * which the data stops, or a big-endian writer.
  */
 #include "core/gpu/accumulation_frame_file.h"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace nimbrel {
@@ -36,6 +39,64 @@
   writeU32(out, std::bit_cast<std::uint32_t>(v));
 }
 
+// What readU32 makes of version 1 when a big-endian writer stored it: 00 00 00 01 gives 16777216.
+constexpr std::uint32_t kSwappedVersion = kVersion << 24;
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+std::string byteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says why a file failed the check of its magic and header length. The first 40 bytes of a frame
+// file give "it ends after 40 bytes, inside its 84-byte header".
+std::string describeOpening(std::span<const std::uint8_t> bytes, std::string_view magic,
+                            std::size_t headerSize) {
+  if (bytes.empty()) return "it is empty";
+  // With the right magic only the length can have failed, so this test precedes the two below.
+  if (startsWith(bytes, magic)) {
+    return "it ends after " + byteCount(bytes.size()) + ", inside its " + std::to_string(headerSize) +
+           "-byte header";
+  }
+  if (startsWith(bytes, kFrameMagic)) return "it is a frame file";
+  if (startsWith(bytes, kMotionMagic)) return "it is a motion file";
+  if (bytes.size() < magic.size()) return "it has only " + byteCount(bytes.size());
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "it starts with the bytes";
+  for (const std::uint8_t b : bytes.first(magic.size())) {
+    text.push_back(' ');
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 15]);
+  }
+  return text;
+}
+
+// One block of the data after a file's header, under the name that a message gives it.
+struct DataBlock {
+  const char* name;
+  std::uint64_t size;
+};
+
+// Says where `held` bytes of data depart from the blocks they should fill: the first block that is
+// incomplete, or what follows the last one. A 2x2 frame has 16 bytes of colour and 64 of position,
+// so 56 bytes leave the position block with 40 of its 64 bytes, 1 of its 2 rows whole. Meant for a
+// size that is known to be wrong; `rows` and the block sizes must not be 0.
+std::string describeDataMismatch(std::uint64_t held, std::uint32_t rows,
+                                 std::initializer_list<DataBlock> blocks) {
+  for (const DataBlock& block : blocks) {
+    if (held < block.size) {
+      const std::uint64_t wholeRows = held / (block.size / rows);
+      return std::string("it is cut short, and the ") + block.name + " has " + std::to_string(held) +
+             " of its " + std::to_string(block.size) + " bytes (" + std::to_string(wholeRows) + " of " +
+             std::to_string(rows) + " rows whole)";
+    }
+    held -= block.size;
+  }
+  return "it has " + byteCount(held) + " too many after the " + (blocks.end() - 1)->name;
+}
+
 // The constant false lets a bool function report and leave in one return statement; a null `error`
 // just drops the message.
 bool fail(std::string* error, std::string message) {
@@ -46,14 +107,18 @@
 // Magic, version and a size within bounds; the size is returned through w and h.
 bool readSizedHeader(std::span<const std::uint8_t> bytes, std::string_view magic, const char* what,
                      std::size_t headerSize, std::uint32_t& w, std::uint32_t& h, std::string* error) {
-  // The length test must come first: it keeps memcmp and the reads up to byte 15 inside the span,
-  // as both header sizes are at least 16.
-  if (bytes.size() < headerSize || std::memcmp(bytes.data(), magic.data(), 4) != 0) {
-    return fail(error, std::string("not a ") + what + " (it must start with \"" + std::string(magic) + "\")");
+  // The length test keeps the reads up to byte 15 below inside the span, as both header sizes are
+  // at least 16.
+  if (bytes.size() < headerSize || !startsWith(bytes, magic)) {
+    return fail(error, std::string("not a ") + what + " (it must start with \"" + std::string(magic) +
+                           "\"): " + describeOpening(bytes, magic, headerSize));
   }
   const std::uint32_t version = readU32(bytes.data() + 4);
-  if (version != kVersion)
-    return fail(error, "unsupported version " + std::to_string(version) + " (expected 1)");
+  if (version != kVersion) {
+    std::string message = "unsupported version " + std::to_string(version) + " (expected 1)";
+    if (version == kSwappedVersion) message += ": it is probably big-endian, but must be little-endian";
+    return fail(error, std::move(message));
+  }
   w = readU32(bytes.data() + 8);
   h = readU32(bytes.data() + 12);
   if (w == 0 || h == 0) return fail(error, "the frame size is 0");
@@ -98,15 +163,17 @@
                                                          std::string* error) {
   auto header = decodeAccumulationFrameHeader(bytes, error);
   if (!header) return std::nullopt;
+  const std::size_t pixels = static_cast<std::size_t>(header->width) * header->height;
   // Exact equality turns away both truncated files and trailing bytes, and it is what keeps the
   // unchecked pointer reads below in bounds.
   if (bytes.size() != header->fileSize()) {
     fail(error, "the file holds " + std::to_string(bytes.size()) + " bytes; a " +
                     std::to_string(header->width) + "x" + std::to_string(header->height) + " frame needs " +
-                    std::to_string(header->fileSize()));
-    return std::nullopt;
-  }
-  const std::size_t pixels = static_cast<std::size_t>(header->width) * header->height;
+                    std::to_string(header->fileSize()) + ": " +
+                    describeDataMismatch(bytes.size() - kAccumulationFrameHeaderSize, header->height,
+                                         {{"colour block", pixels * 4}, {"position block", pixels * 16}}));
+    return std::nullopt;
+  }
   AccumulationFrame frame;
   frame.header = *header;
   const std::uint8_t* p = bytes.data() + kAccumulationFrameHeaderSize;
@@ -170,7 +237,9 @@
   // Two floats per pixel: a 2x2 field must be exactly 16 + 4 * 8 = 48 bytes.
   if (bytes.size() != kMotionFileHeaderSize + pixels * 8) {
     fail(error, "the file holds " + std::to_string(bytes.size()) + " bytes; the motion field needs " +
-                    std::to_string(kMotionFileHeaderSize + pixels * 8));
+                    std::to_string(kMotionFileHeaderSize + pixels * 8) + ": " +
+                    describeDataMismatch(bytes.size() - kMotionFileHeaderSize, field.height,
+                                         {DataBlock{"motion block", pixels * 8}}));
     return std::nullopt;
   }
   field.motion.resize(pixels);
